The tests of the teacher's see-all list leave several reload paths unchecked. Nothing shows that "Try again" after a failed first page brings the list back and starts the upload reads, or that repeated pulls leave a single reader. The paging cases compare the pages asked for but not the courses held, and they miss totals that end on or just past a later page. An upload still in progress and uploads finishing together also need cases. Please cover these, so that a regression in reloading or paging is caught. The existing checks should stay.

The see-all page has three reasons to ask for courses again: the user reaches the end, the user pulls or taps "Try again", or an upload finishes. Each reason has at least one test already. What I miss are the points where one path hands over to another, such as a failure followed by a success, or an unfinished upload that becomes a finished one. Those are the places where state such as the ticker or the reload switch can go wrong without any present case noticing.

I start with the end-of-list table. It has two rows, "25 of 60" and "60 of 60", and the only thing compared afterwards is the list of offsets. The first row passes its total by a wide margin, going from 50 held to 75, and the second meets its total on the very first page. No row meets its total exactly after a further page has been appended, and that is where a count that is one page behind would show.

A row with 25 courses per page and a total of 50 covers that. Page 0 gives 25 held, 25 is below 50, so page 1 is asked for and 50 are held. At that point 50 is not below 50, and the following reaches of the end must stay silent, so the expected offsets are "0" and "1". Today no row has this input, so a further request for page 2 in that situation goes unseen.

The neighbour, a total of 51, must behave differently: 50 held is still one short, so page 2 is asked for, and the offsets are "0", "1" and "2". The scripted reply always carries 25 rows, so 75 end up held, which is more than the total. That is a property of the script and not a claim about the server, and the row stays useful because it separates 50 from 51. I also add a single full page, 25 of 25, and an empty list with a total of 0, both of which should ask for page 0 only.

Offsets alone say what was requested and not what was kept. A further page that replaced the list instead of being appended could still produce plausible offsets in some rows. So the table gets a column for the number of held courses, and the body compares it with `home()->allCourses().count()`. The body also compares `totalCourses()` with the row's total, because the decision to ask for more rests on those two numbers together.

Next is the failed first page. The ticker test has a `firstFails` flag and compares it with `s->failed()`, but it says nothing about recovery. The page's own contract is that `start()` serves the first frame, a pull and "Try again", and that the reads of the uploads begin once the first page has come. A page that recovers its list but never starts the reads would look healthy to the user and would then miss every finished upload.

The new case therefore scripts two broken replies followed by two good ones. After the first failure and again after the retry that fails, `failed()` is true and `ticking()` is false, and advancing the clock by 5 s leaves `reads` at 0. The third attempt succeeds: `failed()` turns false, 25 courses are held, and another 5 s give exactly one read and an `uploadCount()` of 1. One reach of the end then asks for page 1, so the offsets read "0", "0", "0", "1". I use two failures because a retry that fails should not start the reader either.

I script each of the four replies for one request and avoid a standing reply at the end. The neighbouring paging test already relies on single replies being served in order, so I depend on nothing new. A fifth, unexpected request would also show up in the compared offsets, because those come from the logged requests and not from the script.

Pulls raise the opposite question. Since `start()` is the same entry point every time, a second successful load passes the place where the ticker is started again. If that ever produced a second ticker next to the first, each interval would read twice. The new case pulls twice after opening, then expects 1 read after 5 s and 2 after 10 s. Once the page is closed the count stays at 2 and `activeTickers()` is 0. All the loads happen before the clock moves, so the expected numbers do not depend on whether a pull keeps the ticker or replaces it.

The ticker test itself gets one more comparison, `ticking()` against the negation of `firstFails`, right after the first load has settled. For the failing row this states directly that no ticker exists, where a read count of 0 only implies it. It costs one line and does not touch the timing checks that follow.

For the uploads, the finished ones have their reload tests, and the comment above the first of them promises one reload per wave. An upload that is still running deserves its own case. With a progress of "42.50" the clock runs for 25 s in total, which gives 5 reads; the switch must still be on and the offsets must still be just "0". Then the same entry goes to "100.00", and after the next interval the switch is off. A further 10 s bring the second request for page 0.

I considered pinning whether the change to "100.00" is noticed at once through the live rows or only at the next read. The test deliberately accepts both: it moves the clock by 5 s before looking at the switch, and by another 10 s before looking at the offsets. By then the reload is due in either case, and choosing one variant would turn an implementation detail into a requirement.

A wave needs more than one upload to deserve the name. The last new case has two finished uploads before the page opens and adds a third halfway through the 10 s wait. Page 1 has been loaded by then, so 50 courses are held. After the wait the offsets are "0", "1", "0" and 25 courses are held, because page 0 replaces the list. A further 19 s, still inside the 20 s rest, add no request, and reaching the end asks for page 1 and not page 2. Together this shows that the three uploads share a single reload and that paging starts again from it.

I keep these as separate test functions instead of stretching the present ones. The finished-upload test already walks through two reloads and a rest period, and mixing in more uploads would make its timeline hard to follow. All time-dependent cases use `ScopedManualClock`, declared before the page so that the page is destroyed first, and they wait for replies with `settled()`. No existing expectation is weakened: the two paging rows keep their offsets and only gain a held count of 75 and 60.

@@ -73,8 +73,14 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("total");
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("25 of 60") << 25 << 60 << QStringList{"0", "1", "2"};
-        QTest::newRow("60 of 60") << 60 << 60 << QStringList{"0"};
+        QTest::addColumn<int>("held");
+        QTest::newRow("25 of 60") << 25 << 60 << QStringList{"0", "1", "2"} << 75;
+        QTest::newRow("60 of 60") << 60 << 60 << QStringList{"0"} << 60;
+        // The total on the edge of a page, and one past it.
+        QTest::newRow("25 of 25") << 25 << 25 << QStringList{"0"} << 25;
+        QTest::newRow("25 of 50") << 25 << 50 << QStringList{"0", "1"} << 50;
+        QTest::newRow("25 of 51") << 25 << 51 << QStringList{"0", "1", "2"} << 75;
+        QTest::newRow("no courses") << 0 << 0 << QStringList{"0"} << 0;
     }
     // The end asks the page after the last that came, while fewer are held than the total.
     void endOfList()
@@ -89,6 +95,8 @@
             settled();
         }
         QTEST(offsets(), "asked");
+        QTEST(int(home()->allCourses().count()), "held");
+        QCOMPARE(int(home()->totalCourses()), total);
     }
 
     // A pull after three pages: page 0 replaces them, and the next end asks page 1.
@@ -127,6 +135,57 @@
         QCOMPARE(offsets(), (QStringList{"0", "1", "1"}));
         QCOMPARE(home()->allCourses().count(), 50);
         QCOMPARE(home()->allCourses().at(25).id, 26);
+    }
+
+    // "Try again" until the first page comes: the reads of the uploads start with it, and the end asks page 1.
+    void firstPageAskedAgain()
+    {
+        ScopedManualClock clock;
+        QVERIFY(f.script("teacher/courses", broken()));
+        QVERIFY(f.script("teacher/courses", broken()));
+        QVERIFY(f.script("teacher/courses", page(25, 60)));
+        QVERIFY(f.script("teacher/courses", page(25, 60, 26)));
+        upload("e1", "42.50");
+        auto s = open();
+        settled();
+        QVERIFY(s->failed());
+        QVERIFY(!s->ticking());
+        s->start();
+        settled();
+        QVERIFY(s->failed());
+        QVERIFY(!s->ticking());
+        clock.advance(5s);
+        QCOMPARE(m_db->reads, 0);
+        s->start();
+        settled();
+        QVERIFY(!s->failed());
+        QCOMPARE(home()->allCourses().count(), 25);
+        clock.advance(5s);
+        QCOMPARE(m_db->reads, 1);
+        QCOMPARE(s->uploadCount(), 1);
+        s->endReached();
+        settled();
+        QCOMPARE(offsets(), (QStringList{"0", "0", "0", "1"}));
+    }
+
+    // Pulls add no second reader: still one read every 5 s, and none after the page closed.
+    void pullsKeepOneReader()
+    {
+        ScopedManualClock clock;
+        auto s = open();
+        settled();
+        for (int i = 0; i < 2; ++i) {
+            s->start();
+            settled();
+        }
+        clock.advance(5s);
+        QCOMPARE(m_db->reads, 1);
+        clock.advance(5s);
+        QCOMPARE(m_db->reads, 2);
+        s.reset();
+        clock.advance(10s);
+        QCOMPARE(m_db->reads, 2);
+        QCOMPARE(clock.activeTickers(), 0);
     }
 
     // Reads of the teacher's child every 5 s, only after a first page that came, none after the page closed.
@@ -146,6 +205,7 @@
         auto s = open();
         settled();
         QCOMPARE(s->failed(), firstFails);
+        QCOMPARE(s->ticking(), !firstFails);
         clock.advance(4999ms);
         QCOMPARE(m_db->reads, 0);
         clock.advance(5001ms);
@@ -177,6 +237,27 @@
         QCOMPARE(s->uploads()->entries().size(), 0);
     }
 
+    // An upload still in progress reloads nothing, however often it is read; once it is done the reload comes.
+    void unfinishedUploadWaits()
+    {
+        ScopedManualClock clock;
+        upload("e1", "42.50");
+        auto s = open();
+        settled();
+        clock.advance(5s);
+        QTRY_COMPARE(s->uploads()->entries().size(), 1);
+        clock.advance(20s);
+        QCOMPARE(m_db->reads, 5);
+        QVERIFY(s->reloadSwitch());
+        QCOMPARE(offsets(), QStringList{"0"});
+        upload("e1", "100.00");
+        clock.advance(5s);
+        QTRY_VERIFY(!s->reloadSwitch());
+        clock.advance(10s);
+        settled();
+        QCOMPARE(offsets(), (QStringList{"0", "0"}));
+    }
+
     // One wave of finished uploads reloads page 0 once, 10 s later; another comes only 20 s after that reload ended.
     void finishedUploadReloads()
     {
@@ -210,6 +291,34 @@
         QCOMPARE(offsets(), (QStringList{"0", "1", "0", "0"}));
     }
 
+    // Uploads finished together, and one more while the reload waits, share that reload; paging starts again from it.
+    void waveSharesOneReload()
+    {
+        ScopedManualClock clock;
+        QVERIFY(f.script("teacher/courses", page(25, 60), 200, -1));
+        upload("e1", "100.00");
+        upload("e2", "100.00");
+        auto s = open();
+        settled();
+        s->endReached();
+        settled();
+        QCOMPARE(home()->allCourses().count(), 50);
+        clock.advance(5s);
+        QTRY_VERIFY(!s->reloadSwitch());
+        clock.advance(5s);
+        upload("e3", "100.00");
+        clock.advance(5s);
+        settled();
+        QCOMPARE(offsets(), (QStringList{"0", "1", "0"}));
+        QCOMPARE(home()->allCourses().count(), 25);
+        clock.advance(19s);
+        QVERIFY(!s->reloadSwitch());
+        QCOMPARE(offsets(), (QStringList{"0", "1", "0"}));
+        s->endReached();
+        settled();
+        QCOMPARE(offsets(), (QStringList{"0", "1", "0", "1"}));
+    }
+
     // The page closed 5 s after an upload finished: the reload still comes 5 s later.
     void reloadOutlivesThePage()
     {
